The thread data check looks at each thread only once, right after that thread has reloaded %gs and taken its own signal. A thread whose descriptor is changed later, by what the other threads do, still passes, and so does a thread that has another's descriptor only while its signal handler runs. Please have every thread, the main one included, look repeatedly, with all the others having reloaded %gs and taken a signal in between, and look inside the handler too. The output should say what was found each time, and any mismatch must still make the check exit 1.

Today still_own does one reload of %gs, reads the descriptor, sends KV_SIGUSR1 to its own thread and reads the descriptor again. The main thread does this once and sets all_started, then the other threads leave their usleep loops and do it once each. The result therefore covers the short moment just after a thread's own reload and its own signal.

That leaves two gaps. The first is disturbance from outside: if the reload or signal of one thread alters what another thread sees through %gs, the victim may already have printed its line and returned. The second is the handler itself, because on_signal only counts. A thread that has the wrong descriptor during the handler and the right one after it returns is reported as sound.

Simply looping inside thread_main would be the smallest step, but it leaves the interleaving to the scheduler. A thread could finish all its repetitions before the next one wakes from usleep, and the loop would then prove little more than the single pass does. I prefer strict turns: a shared counter, turn, says how many turns are finished, and each thread waits until the counter reaches its own number. With that order, between two turns of one thread, all the others have reloaded %gs and taken a signal, on every run.

The turns also settle how the handler reports what it finds. The handler cannot safely look up a slot for its thread through pthread_self, since that probably goes through the very register being tested. As one thread at a time holds the turn, a single variable, in_handler, is enough: still_own clears it, sends the signal and reads it back. Clearing it matters, because a signal that never arrives then leaves a null pointer, which cannot equal own, instead of a stale value from an earlier turn. The verdict text then says another thread's, although the null pointer printed for the handler shows what really happened.

Counting places from 0 for the main thread, a thread at a given place runs when turn equals round * KV_TAKERS + place. KV_TAKERS is 5 with KV_THREADS at 4, so thread 2 acts at turns 2, 7 and 12 over three rounds. The main thread has turn 0 and reaches it only after its start loop has seen every thread count itself in started. That makes all_started redundant, because no other thread can act until the main thread has finished its first turn. A thread also needs its place as well as its name, so I pass the place as the argument and keep the names in one table that includes the main thread.

Take a case where thread 1 has its descriptor at 0x1000, and a reload by thread 2, whose descriptor is at 0x2000, redirects thread 1 to 0x2000. Under the present lines, if thread 1 goes first, it reads 0x1000 after its reload and after its signal, prints "its own" and returns 1. With the turns, its first round gives the same verdict, but in the second round it reads the descriptor before doing anything else and gets 0x2000. That comparison fails and the thread returns 0. This is why still_own needs a read before its own reload: the reload might otherwise repair the damage and hide it.

For the handler, suppose thread 3 owns 0x3000 and sees 0x4000 only while on_signal runs. The present lines compare 0x3000 with 0x3000 twice and pass. The new comparison also takes in the 0x4000 recorded by the handler, so that round fails.

A failure in one round must not be overwritten by a later good one, and it must not stop the turns either, or the remaining threads would wait forever. So all_rounds calls still_own first and then combines its result with the earlier ones, and it advances turn whatever the verdict is. The final condition in main has to follow as well: it expects KV_THREADS + 1 signals, which is 5, and three rounds produce 15, so it becomes KV_TAKERS * KV_ROUNDS.

A good run should print fifteen lines, always in the order main thread, thread 1 to thread 4, three times over, and exit 0. Each line now carries the round, the descriptor before the reload and the one in the handler, so anything that matches the old text exactly would need adapting. The polling interval stays at 1000 microseconds, and with fifteen turns the waiting should remain short.

@@ -1,8 +1,10 @@
 /* Checks, under qemu-i386, that every thread of a 32-bit process keeps its own C library
  * thread data: threads started one after another each reload %gs (as Wine does on every
  * signal and system call return) and take a signal (qemu reloads %gs at its return), and
- * must still find their own thread descriptor. Prints what each thread found; exits 1 when
- * a thread found another's. Built like kvqemufix.so, without 32-bit development headers. */
+ * must still find their own thread descriptor, in the signal handler too. They take turns over
+ * several rounds, so that each looks again after all the others have done the same. Prints
+ * what each thread found in each round; exits 1 when a thread found another's. Built like
+ * kvqemufix.so, without 32-bit development headers. */
 
 typedef unsigned long kv_pthread_t;
 extern int pthread_create(kv_pthread_t*, const void*, void* (*)(void*), void*);
@@ -15,6 +17,8 @@
 extern void exit(int);
 
 #define KV_THREADS 4
+#define KV_TAKERS (KV_THREADS + 1) /* those who take turns: the main thread too */
+#define KV_ROUNDS 3
 #define KV_SIGUSR1 10
 
 static void* descriptor(void) {
@@ -26,50 +30,70 @@
 static void reload_gs(void) { __asm__ volatile("movw %%gs, %%ax\n\tmovw %%ax, %%gs" ::: "ax"); }
 
 static volatile int started;
-static volatile int all_started;
+static volatile int turn; /* turns finished so far, by all threads together */
 static volatile int signalled;
+static void* volatile in_handler; /* what the handler found in the present turn */
+static const char* const names[KV_TAKERS] = {"main thread", "thread 1", "thread 2", "thread 3",
+                                             "thread 4"};
+
 static void on_signal(int number) {
   (void)number;
+  in_handler = descriptor();
   __atomic_add_fetch(&signalled, 1, __ATOMIC_SEQ_CST);
 }
 
-/* still_own: 1 when this thread, after a reload of %gs and a signal, finds the descriptor
- * it had at its start. */
-static int still_own(const char* who, void* own) {
+/* still_own: 1 when this thread finds the descriptor it had at its start before and after a
+ * reload of %gs, in the signal handler and after the signal. Only for the holder of the turn. */
+static int still_own(const char* who, void* own, int round) {
+  void* before = descriptor();
   reload_gs();
   void* after_reload = descriptor();
+  in_handler = 0;
   pthread_kill(pthread_self(), KV_SIGUSR1);
   void* after_signal = descriptor();
-  int same = after_reload == own && after_signal == own;
-  printf("%s: own %p, after a reload %p, after a signal %p: %s\n", who, own, after_reload, after_signal,
+  void* handled = in_handler;
+  int same = before == own && after_reload == own && handled == own && after_signal == own;
+  printf("%s, round %d: own %p, before a reload %p, after a reload %p, "
+         "in the handler %p, after a signal %p: %s\n",
+         who, round, own, before, after_reload, handled, after_signal,
          same ? "its own" : "ANOTHER THREAD'S");
   return same;
 }
 
-static void* thread_main(void* name) {
+/* all_rounds: 1 when still_own holds in every round. The turn goes from the main thread
+ * (place 0) to the others in the order they started, so that between two turns of a thread
+ * all the others have reloaded %gs and taken a signal. */
+static int all_rounds(int place, void* own) {
+  int sound = 1;
+  for (int round = 0; round < KV_ROUNDS; ++round) {
+    while (turn != round * KV_TAKERS + place) usleep(1000);
+    sound = still_own(names[place], own, round + 1) && sound;
+    __atomic_add_fetch(&turn, 1, __ATOMIC_SEQ_CST);
+  }
+  return sound;
+}
+
+static void* thread_main(void* place) {
   void* own = descriptor();
   __atomic_add_fetch(&started, 1, __ATOMIC_SEQ_CST);
-  while (!all_started) usleep(1000);
-  return (void*)(long)still_own((const char*)name, own);
+  return (void*)(long)all_rounds((int)(long)place, own);
 }
 
 int main(void) {
-  static const char* names[KV_THREADS] = {"thread 1", "thread 2", "thread 3", "thread 4"};
   signal(KV_SIGUSR1, on_signal);
   void* own = descriptor();
   kv_pthread_t threads[KV_THREADS];
   for (int i = 0; i < KV_THREADS; ++i) {
-    pthread_create(&threads[i], 0, thread_main, (void*)names[i]);
+    pthread_create(&threads[i], 0, thread_main, (void*)(long)(i + 1));
     while (started <= i) usleep(1000);
   }
-  int sound = still_own("main thread", own);
-  all_started = 1;
+  int sound = all_rounds(0, own);
   for (int i = 0; i < KV_THREADS; ++i) {
     void* result = 0;
     pthread_join(threads[i], &result);
     sound = sound && result != 0;
   }
-  return sound && signalled == KV_THREADS + 1 ? 0 : 1;
+  return sound && signalled == KV_TAKERS * KV_ROUNDS ? 0 : 1;
 }
 
 void _start(void) { exit(main()); }
